Each time the design proxy needs the editor's credentials, the access token and tenant are copied once more than necessary, and starting a local MCP server deep-copies the whole token object out of the payload. The credentials are read again on each use, so the waste recurs. Handing over credentials and the start token should not duplicate them, while the values delivered stay the same.

The CredentialsSource built in start_proxy is a function on purpose, so that each use reads the credentials held at that moment. That makes its body the part that repeats while the editor is in use. Each call gets a DesignCredentials by value from account::design_proxy_credentials, stores it in the local held, and then builds a DesignProxyCredentials from held.access_token and held.tenant as lvalues. Both optional strings are therefore copied, although held is destroyed right after the return. An access token is usually far too long for the small-string buffer, so this normally costs a heap allocation and a copy on every use.

start_command has the same kind of waste on a larger value, though it runs less often. The payload is only referenced, but commands::field_json returns its result by value, so the token's complete JSON tree is cloned into LocalMcpStart while the original stays in the Call unused. Call already has take_json for a handler that passes a large argument on whole. I use it to own the payload, and then move the token member out of that owned object. A small local helper does the moving, because field_json takes a const record and cannot give up its contents.

For the proxy, caching the credentials in the lambda would save even more, but it would break the rule stated in the comment there: an updated token has to be seen on the next use. Moving out of held keeps the fresh read and drops only the second copy. Moving is safe because held is a separate object, so the credentials in AuthState are untouched. In start_command, taking the payload leaves it null in the Call. The installer captures that same Call, but it uses only the shell and the component state, so it does not depend on the payload.

Take a held access token of 1,200 characters and the tenant "acme". Under the present lines, the return statement copies both strings into the result. Under the new lines, the result takes over the strings of held and contains the same 1,200 characters and "acme". For a start payload with service "notes" and a token object of three members, the present code builds a second object with three members, whereas the new code moves the existing one into start.token. A payload without a service still gives an empty name for local_mcp_start to judge.

An absent token has to stay std::nullopt, so the helper checks for it before moving. It treats null as absent too, which matches the rule that a JSON field of a record is any value but null. I construct the optional with std::in_place so that no implicit conversion of Json can interfere. A test should pin down that two successive credential reads both return the full token, that an update between them is visible, and that a start passes on the same service and token as before, including when either is missing.

@@ -39,17 +39,28 @@
     // moment.
     design_proxy::CredentialsSource credentials = [&auth] {
       account::DesignCredentials held = account::design_proxy_credentials(auth);
-      return design_proxy::DesignProxyCredentials{held.access_token, held.tenant};
+      // `held` is this call's own copy, so its strings are passed on instead of being copied again
+      // on every use.
+      return design_proxy::DesignProxyCredentials{std::move(held.access_token), std::move(held.tenant)};
     };
     return start_state_proxy(state, credentials, cloud_origin(), account::id_api_base_url(auth.settings, Json::object()));
   };
   return host;
 }
 
+// Moves a JSON field out of a read record, where commands::field_json would copy the whole value.
+// An absent or null field gives none; a field that was taken reads as null afterwards.
+std::optional<Json> take_field_json(Json& record, const char* key) {
+  auto field = record.find(key);
+  if (field == record.end() || field->is_null()) return std::nullopt;
+  return std::optional<Json>(std::in_place, std::move(*field));
+}
+
 Result<Json> start_command(Call& c) {
-  const Json& payload = c.json("payload");
+  // Taken out of the call, which has no further use for it, so that the token can be moved on.
+  Json payload = c.take_json("payload");
   // A missing service becomes an empty name and is left for local_mcp_start to judge.
-  LocalMcpStart start{commands::field_text(payload, "service").value_or(""), commands::field_json(payload, "token")};
+  LocalMcpStart start{commands::field_text(payload, "service").value_or(""), take_field_json(payload, "token")};
   return local_mcp_start(c.state<LocalMcpState>(), start, component_installer(c));
 }
 
